Several of the wire settle tests check only part of what a settle does. One ignores the burn sounds, another never looks at the pit, and another reads only its bottom rows, so a stray sound, an extra message or a lost cell could slip through there. Make those tests hold the settle to its complete result: score, messages, frames, burn sounds and the whole pit. Also cover a special, a circuit and a loop found in one settle at levels other than 3, and a settle with four finds, where the oldest message has to give way.

The job of these tests is to pin down what settle_wire does for the player: the score, the message rows, the frames presented, the burn sounds, and the cells left in the pit. Each test picks its own subset of those five things, and the subsets do not agree. That leaves holes that follow from how the checks were written, not from any decision about what matters.

The holes are easy to name. The chain that runs out through the top checks the score and the frame count, but not whether the chain is still in the pit. The circuit made by a loop's collapse checks no burn sounds, and after its second settle it does not look at the pit at all. The special that matches nothing never checks that the unmatched vertical survives. The special that comes before its circuit checks neither sounds nor pit.

The circuit made by another circuit's collapse is closer to complete, yet it reads only pit_picture(2), the bottom two rows. A cell left floating in row 13 would go unnoticed. The overflow test checks the score and score_messages[0].value, but not the message's text, the frames, the sound or the burn-out.

I could add the missing EXPECT_EQ lines to each test. That closes today's holes, but the next test would again choose its own subset, and every test would carry five or six lines of near-identical checks. I prefer one value that holds the complete result, compared in a single EXPECT_EQ. A partial check then takes more effort to write than a full one.

So the fixture gets an Outcome with score, messages, frames, burns and cells. settle() runs settle_wire and fills one from the game's state and the headless double, and expected() builds the other side. Because the comparison stays in the test body, a failure points at the test's own line. With void helpers full of expectations, it would point into the helper. Outcome needs an operator== and a PrintTo so that a failure prints the score, messages and pit as readable text and not as raw bytes.

expected() takes the number of finds instead of separate frame and sound counts. These tests already rely on each find taking three frames, and where they count sounds, on each find playing one burn sample. With finds set to 2 it expects 6 frames and 2 burns, which are the figures the collapse test states today. Outcome still stores the two counts separately, so a settle with 6 frames and 3 sounds does not match.

The pit argument lists only the bottom rows that hold cells, and expected() puts empty rows above them until there are PIT_ROWS rows. An omitted argument means an empty pit. For the collapse test the old check compares two rows, "............" and "||||||||||||". The new one names only "||||||||||||" and compares all seventeen rows, so it covers the old check and also the fifteen rows above.

Messages need a little care. message(row) returns an empty string for a row whose colour is 0, so settle() reads every row of score_messages and removes only the empty strings at the end. An empty row between two filled ones stays in the list and makes the comparison fail, which is right, since older messages are meant to move down without gaps. A test that expects one message now also rejects a second one.

Take the special at (5,15) as an example. Today the test accepts a score of 375, "SPECIAL 12" under "CIRCUIT 360", and 6 frames, and it would still pass if the second find were silent or a horizontal stayed behind. With the new line the score, messages and frames are the same, and there must also be 2 burns and an empty pit. The pit follows from the picture: both crosses burn, the horizontal from row 13 completes row 16, and those twelve cells burn too.

In the loop test the first settle gives 123 and leaves twelve horizontals in row 16. headless_reset clears the frames and sounds but not the messages, so after the second settle the score is 486 and the rows read "CIRCUIT 360" and then "LOOP 120". The present lines check only row 0 there. The comment above the reset speaks only of the frame count and the score, so I widen it to cover the sounds and the older message.

The fixture's level appears to be 3 unless a test overrides it, and the existing sums are built on that. Level 3 alone cannot tell a factor of the level from a fixed 3 or 30. I therefore want a picture with two verticals beside a special, a corner at the right edge and a ring of four, settled at levels 1, 2 and 7. At level 7 the piece gives 7, the special 14, the circuit 70 and the loop 280, which makes 371, or 53 times the level.

The same picture fixes the order of the three kinds, since the newest message comes first: loop, circuit, special. Each level has to start clean, so the loop resets the double, the particles, the messages and the score before it draws. The special stands at (2,16) with the vertical at (1,16) on its left and an empty cell on its right, so only the verticals match, and each is listed once.

A settle with more than three finds needs its own case, because score_messages has three rows. Two stacked verticals beside a special and three separate rings give four finds. The score is 3 + 6 + 360 = 369, with 12 frames and 4 burns. Because the special burns first, its message is the one that must have gone, leaving three lines of "LOOP 120". Four equal rings would not show which message was dropped. Equal rings for the last three are useful, though, because the test then does not depend on the order in which rings are found.

No existing check gets weaker. Each replaced line is contained in an Outcome comparison, including the clamped value, which now appears as the number in the "CIRCUIT" message for INT32_MAX. The chain test takes its picture before the settle and expects the same one afterwards, which avoids spelling out seventeen rows. I add ostream and vector to the includes, since the fixture now uses both by name.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,43 @@
     static std::string message(int row) {
         const ScoreMessage& m = score_messages[row];
         return m.colour == 0 ? "" : std::string(m.text) + " " + std::to_string(m.value);
+    }
+    // All that a settle leaves to see and hear. Tests compare it whole, so that a stray message,
+    // frame or sound, or a lost cell, fails them whatever they are about.
+    struct Outcome {
+        int score;
+        std::vector<std::string> messages; // newest first, without the empty rows at the end
+        int frames;
+        int burns;
+        Picture cells; // every row of the pit
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.score == b.score && a.messages == b.messages && a.frames == b.frames &&
+                   a.burns == b.burns && a.cells == b.cells;
+        }
+        // What a failed comparison prints for each side.
+        friend void PrintTo(const Outcome& o, std::ostream* out) {
+            *out << "score " << o.score << ", " << o.frames << " frames, " << o.burns << " burns";
+            for (const std::string& m : o.messages) *out << "\n  \"" << m << "\"";
+            for (const std::string& row : o.cells) *out << "\n  " << row;
+        }
+    };
+    // Settles once. Frames and burns count from the last headless_reset.
+    static Outcome settle() {
+        settle_wire();
+        Outcome seen{score, {}, headless_frames(), burn_sounds(), pit_picture(PIT_ROWS)};
+        for (int row = 0; row < int(score_messages.size()); ++row)
+            seen.messages.push_back(message(row));
+        while (!seen.messages.empty() && seen.messages.back().empty()) seen.messages.pop_back();
+        return seen;
+    }
+    // Each find takes three frames and one burn sound. `bottom` is the lowest rows of the pit; all
+    // rows above it have to be empty.
+    static Outcome expected(int points, const std::vector<std::string>& messages, int finds,
+                            const Picture& bottom = {}) {
+        Picture cells(PIT_ROWS - bottom.size(), "............");
+        cells.insert(cells.end(), bottom.begin(), bottom.end());
+        return {points, messages, 3 * finds, finds, cells};
     }
     // Sets only the flag and the position. The pit is left as drawn, so the cell at (col, row) has
     // to be empty there, as a special is never stored.
@@ -101,23 +140,18 @@
     Picture column(16, "|");
     column.push_back("J");
     draw_pit_picture(column);
-    settle_wire();
-    EXPECT_EQ(score, 3);
-    EXPECT_EQ(headless_frames(), 0);
+    // Nothing burns, so the chain has to stay as it was drawn.
+    const Picture before = pit_picture(PIT_ROWS);
+    EXPECT_EQ(settle(), expected(3, {}, 0, before));
 }
 
 TEST_F(SettleWireTest, ACircuitMadeByACircuitsCollapseIsFoundInTheSameSettle) {
     // The return in column 0 burns; column 0 drops two rows and completes row 15.
     draw_pit_picture({"-...........", "|...........", "T-----------", "J|||||||||||"});
-    settle_wire();
     // 3 for the piece, 60 for the two-cell return and 360 for the completed row make 423. The
     // second find needs no new piece because the circuit search starts over after each burn-out.
-    EXPECT_EQ(score, 3 + 2 * 30 + 12 * 30);
-    EXPECT_EQ(message(0), "CIRCUIT 360");
-    EXPECT_EQ(message(1), "CIRCUIT 60");
-    EXPECT_EQ(headless_frames(), 6);
-    EXPECT_EQ(burn_sounds(), 2);
-    EXPECT_EQ(pit_picture(2), (Picture{"............", "||||||||||||"}));
+    EXPECT_EQ(settle(), expected(3 + 2 * 30 + 12 * 30, {"CIRCUIT 360", "CIRCUIT 60"}, 2,
+                                 {"||||||||||||"}));
 }
 
 // Loops are searched only after the circuit search has come up empty, and settle_wire does not go
@@ -125,19 +159,12 @@
 // stays unburnt until the next call.
 TEST_F(SettleWireTest, ACircuitMadeByALoopsCollapseWaitsForTheNextPiece) {
     draw_pit_picture({"...--.......", "...rT.......", "---LJ-------"});
-    settle_wire();
-    EXPECT_EQ(score, 3 + 4 * 30);
-    EXPECT_EQ(message(0), "LOOP 120");
-    EXPECT_EQ(headless_frames(), 3);
-    EXPECT_EQ(pit_picture(1), (Picture{"------------"}));
-
-    // Clears the frame count, so the 3 expected below belongs to the second settle alone. The
-    // score carries on from 123 and reaches 486.
+    EXPECT_EQ(settle(), expected(3 + 4 * 30, {"LOOP 120"}, 1, {"------------"}));
+
+    // Clears the frames and sounds, so the one find expected below belongs to the second settle
+    // alone. The score carries on from 123 and reaches 486, and the loop's message moves down.
     headless_reset();
-    settle_wire();
-    EXPECT_EQ(score, 3 + 4 * 30 + 3 + 12 * 30);
-    EXPECT_EQ(message(0), "CIRCUIT 360");
-    EXPECT_EQ(headless_frames(), 3);
+    EXPECT_EQ(settle(), expected(3 + 4 * 30 + 3 + 12 * 30, {"CIRCUIT 360", "LOOP 120"}, 1));
 }
 
 TEST_F(SettleWireTest, SpecialBesideVerticalsBurnsEachOfThemTwice) {
@@ -177,12 +204,32 @@
 TEST_F(SettleWireTest, ASpecialThatMatchesNothingStillLetsCircuitsBeFound) {
     draw_pit_picture({"|..........r"});
     land_special(2, 16);
-    settle_wire();
-    EXPECT_EQ(score, 3 + 30);
-    EXPECT_EQ(message(0), "CIRCUIT 30");
-    EXPECT_EQ(message(1), "");
-    EXPECT_EQ(headless_frames(), 3);
-    EXPECT_EQ(burn_sounds(), 1);
+    // The vertical two columns away from the special is no neighbour of it and stays.
+    EXPECT_EQ(settle(), expected(3 + 30, {"CIRCUIT 30"}, 1, {"|..........."}));
+}
+
+// Level 3 alone cannot tell a factor of the level from a fixed 3 or 30, so this one settles at
+// other levels.
+TEST_F(SettleWireTest, ASpecialACircuitAndALoopBurnInThatOrderAndScoreByTheLevel) {
+    for (const int at_level : {1, 2, 7}) {
+        // Clears what the level before left.
+        headless_reset();
+        free_particles();
+        reset_score_messages();
+        score = 0;
+        level = at_level;
+        draw_pit_picture({"......rT....", "||....LJ...r"});
+        land_special(2, 16);
+        // The special lists the two verticals once each, through its left neighbour. The corner is
+        // a circuit of one cell and the ring a loop of four.
+        const std::vector<std::string> messages = {
+            "LOOP " + std::to_string(4 * at_level * 10),
+            "CIRCUIT " + std::to_string(at_level * 10),
+            "SPECIAL " + std::to_string(2 * at_level),
+        };
+        const int points = at_level * (1 + 2 + 10 + 40);
+        EXPECT_EQ(settle(), expected(points, messages, 3)) << "level " << at_level;
+    }
 }
 
 TEST_F(SettleWireTest, ASpecialMatchComesBeforeTheCircuitsItMakes) {
@@ -193,14 +240,19 @@
     // lands.
     pit.cells[15][5] = CELL_EMPTY;
     land_special(5, 15);
-    settle_wire();
     // Row 16 is a circuit even before the special burns, since a cross passes a current straight
     // through. The older message being SPECIAL is what shows that the match went first: four
     // entries at 3 points.
-    EXPECT_EQ(message(1), "SPECIAL 12");
-    EXPECT_EQ(message(0), "CIRCUIT 360");
-    EXPECT_EQ(score, 3 + 12 + 360);
-    EXPECT_EQ(headless_frames(), 6);
+    EXPECT_EQ(settle(), expected(3 + 12 + 360, {"CIRCUIT 360", "SPECIAL 12"}, 2));
+}
+
+TEST_F(SettleWireTest, AFourthFindPushesTheOldestMessageOut) {
+    draw_pit_picture({"|..rT.rT.rT.", "|..LJ.LJ.LJ."});
+    land_special(1, 16);
+    // The special burns first, two verticals at 3 points, and its message is the one that has no
+    // row left after the three rings. Its points, frames and sound still count.
+    EXPECT_EQ(settle(),
+              expected(3 + 2 * 3 + 3 * 4 * 30, {"LOOP 120", "LOOP 120", "LOOP 120"}, 4));
 }
 
 TEST_F(SettleWireTest, ScoreStopsAtTheLargest32BitValue) {
@@ -210,9 +262,8 @@
     // clamped for the message.
     score = INT32_MAX - 100;
     draw_pit_rows(10, {"------------"});
-    settle_wire();
-    EXPECT_EQ(score, INT32_MAX);
-    EXPECT_EQ(score_messages[0].value, INT32_MAX);
+    // Reaching the limit changes nothing else: the row burns as at any other score.
+    EXPECT_EQ(settle(), expected(INT32_MAX, {"CIRCUIT " + std::to_string(INT32_MAX)}, 1));
 }
 
 TEST_F(SettleWireTest, TheFirstFrameOfAFindCarriesItsScoreAndMessage) {
